The fault layer for the tests works by rewriting the engine's own open files. After an open it replaces the method table inside the default VFS's file object, so the real methods run on a file whose table is no longer theirs. If the real layer ever checks that table or sets it again, counting and faults could silently stop for that file. What the layer knows about a file also sits in a global map that is searched on each call. The real layer should get its files back exactly as it set them up, and each open file should carry its own data. Counts, faults and recorded deeds must stay the same.

When `openFile` succeeds today, the real VFS has filled in the `sqlite3_file` that the engine provided, including `pMethods`. The layer copies that table into an `Open` entry in the map `opened`, exchanges seven entries, and points `file->pMethods` at the copy. From then on a single object serves two owners: the engine reads our table from it, and the real methods treat it as their own file.

That is the weakness I want to remove. `readFile`, for example, calls `opened.at(file).real->xRead(file, ...)`, and the `file` it passes has `pMethods` set to `made.exchanged`. The default VFS probably does not mind for ordinary reads and writes, but nothing in the SQLite interface promises that. A real layer may compare the table with one of its own, or install another one when it changes its way of locking. In the second case our methods would drop out of the file, and its later calls would be neither counted nor broken.

For a fault layer this is a bad way to fail, because it is quiet. A test that breaks the n-th write and never reaches it looks much like a test in which the engine coped well. The layer should therefore not depend on how the default VFS treats its own field.

The map exists only because the file object has no room for our data. It holds the name, the real table and the exchanged table, and every read, write, truncate and lock searches it by address. If each open file carries its own data, the map has no purpose left, and neither does the rule that its nodes must keep their address.

SQLite's VFS interface already provides for this. The engine allocates `szOsFile` bytes for each file and hands that memory to `xOpen`. I can raise `szOsFile` by `sizeof(Open)`, put our `Open` at the front and let the real file start right behind it. The engine sees only the front object, and the real VFS sees only the back one, whose `pMethods` is what it put there. If the real VFS asked for 120 bytes and `Open` took 32, the engine would set aside 152.

I considered keeping the map and restoring the real table around each call. That would give the real method the right table while it runs, but every method would need a swap on entry and another on exit, including the methods that are not exchanged today. Allocating the real file separately on the heap would also work, but it adds a second lifetime to manage and a new way for an open to fail. Using the engine's own allocation avoids both.

The price is that every method now has to translate the file pointer. At present `xFileSize`, `xUnlock`, `xFileControl` and the others that we do not exchange can be copied, because they receive the same object. With two objects, a copied entry would be handed our front object and would read our data as its own. A small template, `passOn`, takes the member of `sqlite3_io_methods` to call, finds the real file and forwards the arguments. Apart from `syncFile`, which never calls the real sync, the counted methods in the table use it for their last step, and the uncounted ones other than `closeFile` are simply instances of it in the table.

The method table can then be the same for all files instead of a copy per file, with one thing to watch. The present code sets `iVersion` to 2 for every file, but copies `xShmMap` from the real table, so a null entry stays null and the engine can see that there is no shared memory. A fixed table with a forwarding `xShmMap` would hide that. I therefore keep two tables: version 2 when the real table has at least version 2 and a non-null `xShmMap`, and version 1 otherwise. Version 3 is still not offered, so the engine keeps going through the read and write methods instead of mapping the file.

Two example opens show this. If the real file comes back with a version 3 table that has `xShmMap`, the present lines give the engine version 2 with that entry, and the new ones give version 2 with a forwarder to it. If the real table has a null `xShmMap`, the present lines give version 2 with a null entry, while the new ones give version 1, where the engine does not look for shared-memory methods. In both cases the engine learns the same about whether it can share memory.

A failed open needs care as well. The interface allows a VFS to return an error and still set `pMethods`, in which case the file may be closed afterwards. Today, if the real open returns `SQLITE_CANTOPEN`, which is 14, with a table set, `openFile` returns 14 and leaves that table in place, so the engine can close the file itself. In the new layout the engine cannot reach the real file, so `openFile` must close it before returning 14, with the front object's `pMethods` left null.

`Open` contains a `QString`, so its lifetime has to be explicit in memory that the engine owns. I construct it with placement new only after the real open has succeeded, so that no failure path has anything to destroy. `closeFile` closes the real file first, then runs the destructor and returns the real code. The real file must also start at a suitable address. The engine hands out memory aligned to 8 bytes, and aligning `Open` like `sqlite3_int64` makes its size a multiple of that alignment, without demanding more than the engine gives.

The results of the counted calls should not move. Take a write of 4096 bytes at offset 0 that is chosen to fail. Today `fateOf` returns the code, the length becomes 2048, a deed with those 2048 bytes is noted, and the real `xWrite` receives 2048 bytes before the fault's code is returned. The new lines do the same in the same order, and only the file given to `xWrite` differs: it is now the real one with its own table. The offset is untouched, because it refers to the file on disk and not to the object in memory.

The comment at the top needs correcting too. It describes copied method tables, and it lists close among the calls that are counted, although `closeFile` never asks `fateOf`. I describe the two objects there instead and name the kinds that really are counted.

The tests use `breakAt`, `repair`, `calls` and `record`, and none of these changes its signature or meaning, so the existing run over every call and the power-cut test should cover most of this as they stand. What they should pin down is that the counts for one fixed workload are the same before and after, that a database in WAL mode still opens and takes shared locks, and that a database can be opened again after a broken open. A run under an address sanitizer would be a useful check on the layout and on the destruction of the name.

@@ -1,8 +1,9 @@
 /*
  * Puts a layer in front of the engine's default files that can fail chosen calls. At static
  * initialisation it registers a copy of the real default VFS, named "faulty", as the new default.
- * Each file it opens gets a copied method table whose close, read, write, truncate, sync, lock and
- * shared-lock entries count each call by kind in the one shared `state`. When `breakAt` chose that
+ * Each file it opens is an object of its own that knows the file's name; the real file lies behind
+ * it in the same memory and keeps its own method table. Opens, reads, writes, truncates, syncs,
+ * locks and shared locks are counted by kind in the one shared `state`. When `breakAt` chose that
  * kind and number, the call returns the fault's code. While `record` has a list set, writes,
  * truncates, syncs and deletes are also noted in it.
  */
@@ -10,7 +11,7 @@
 
 #include <sqlite3.h>
 
-#include <map>
+#include <new>
 
 namespace faults {
 
@@ -38,35 +39,46 @@
     return fails ? state.fault.code : SQLITE_OK;
 }
 
-/// An open file of the engine's own, some of whose methods are exchanged.
-struct Open
+/// An open file as the engine holds it. The real one lies right behind it, in the same memory.
+struct alignas(sqlite3_int64) Open : sqlite3_file
 {
     QString name;
-    const sqlite3_io_methods *real;
-    sqlite3_io_methods exchanged;
 };
-// The map owns each replaced method table; std::map nodes keep their address, so the pointer given
-// to the engine stays valid until the file closes.
-std::map<sqlite3_file *, Open> opened;
+
+/// The file of the real layer, with the method table that layer gave it.
+sqlite3_file *realOf(sqlite3_file *file)
+{
+    return reinterpret_cast<sqlite3_file *>(reinterpret_cast<char *>(file) + sizeof(Open));
+}
+
+/// Calls a method of the real file. Every method has to go this way: the real layer cannot do
+/// anything with the engine's pointer.
+template <auto Method, typename... Arguments>
+auto passOn(sqlite3_file *file, Arguments... arguments)
+{
+    sqlite3_file *real = realOf(file);
+    return (real->pMethods->*Method)(real, arguments...);
+}
 
 void note(sqlite3_file *file, Deed::Kind kind, qint64 at = 0, const QByteArray &bytes = {})
 {
     if (state.deeds)
-        state.deeds->push_back({kind, opened.at(file).name, at, bytes});
+        state.deeds->push_back({kind, static_cast<Open *>(file)->name, at, bytes});
 }
 
 int closeFile(sqlite3_file *file)
 {
-    // The extracted node lives until the end of this statement, so the real close is still
-    // reachable after the entry is removed.
-    return opened.extract(file).mapped().real->xClose(file);
+    const int code = passOn<&sqlite3_io_methods::xClose>(file);
+    // The memory is the engine's and is freed by it; only what `openFile` made there ends here.
+    static_cast<Open *>(file)->~Open();
+    return code;
 }
 
 int readFile(sqlite3_file *file, void *to, int length, sqlite3_int64 at)
 {
     const int fate = fateOf(Call::Read);
     // A broken read returns its code without reading anything.
-    return fate ? fate : opened.at(file).real->xRead(file, to, length, at);
+    return fate ? fate : passOn<&sqlite3_io_methods::xRead>(file, to, length, at);
 }
 
 int writeFile(sqlite3_file *file, const void *from, int length, sqlite3_int64 at)
@@ -77,7 +89,7 @@
     // On a fault half the bytes are written and noted; the real write's result is then replaced by
     // the fault code.
     note(file, Deed::Write, at, QByteArray(static_cast<const char *>(from), length));
-    const int code = opened.at(file).real->xWrite(file, from, length, at);
+    const int code = passOn<&sqlite3_io_methods::xWrite>(file, from, length, at);
     return fate ? fate : code;
 }
 
@@ -87,7 +99,7 @@
     if (const int fate = fateOf(Call::Truncate))
         return fate;
     note(file, Deed::Truncate, size);
-    return opened.at(file).real->xTruncate(file, size);
+    return passOn<&sqlite3_io_methods::xTruncate>(file, size);
 }
 
 /// The machine goes on running, so nothing needs to reach its disk.
@@ -103,7 +115,7 @@
 int lockFile(sqlite3_file *file, int level)
 {
     const int fate = fateOf(Call::Lock);
-    return fate ? fate : opened.at(file).real->xLock(file, level);
+    return fate ? fate : passOn<&sqlite3_io_methods::xLock>(file, level);
 }
 
 int lockShared(sqlite3_file *file, int offset, int count, int flags)
@@ -111,30 +123,54 @@
     // Only shared-memory lock requests are counted and can fail; unlocks always reach the real
     // method.
     const int fate = (flags & SQLITE_SHM_LOCK) ? fateOf(Call::Lock) : SQLITE_OK;
-    return fate ? fate : opened.at(file).real->xShmLock(file, offset, count, flags);
-}
+    return fate ? fate : passOn<&sqlite3_io_methods::xShmLock>(file, offset, count, flags);
+}
+
+constexpr sqlite3_io_methods methodsOf(int version)
+{
+    using Real = sqlite3_io_methods;
+    return {version,
+            closeFile,
+            readFile,
+            writeFile,
+            truncateFile,
+            syncFile,
+            passOn<&Real::xFileSize>,
+            lockFile,
+            passOn<&Real::xUnlock>,
+            passOn<&Real::xCheckReservedLock>,
+            passOn<&Real::xFileControl>,
+            passOn<&Real::xSectorSize>,
+            passOn<&Real::xDeviceCharacteristics>,
+            passOn<&Real::xShmMap>,
+            lockShared,
+            passOn<&Real::xShmBarrier>,
+            passOn<&Real::xShmUnmap>,
+            nullptr, // nothing is mapped past the methods for reading and writing
+            nullptr};
+}
+
+// The engine looks for shared memory from version 2 on, so a real file without it gets version 1.
+constexpr sqlite3_io_methods plain = methodsOf(1);
+constexpr sqlite3_io_methods sharing = methodsOf(2);
 
 int openFile(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *flagsGiven)
 {
-    int code = fateOf(Call::Open);
     file->pMethods = nullptr; // the engine does not close what has none
-    if (!code)
-        code = theReal->xOpen(theReal, name, file, flags, flagsGiven);
-    // When opening fails or the real VFS gave no methods, nothing is registered, so close is never
-    // routed here.
-    if (code || !file->pMethods)
+    if (const int fate = fateOf(Call::Open))
+        return fate;
+    sqlite3_file *real = realOf(file);
+    real->pMethods = nullptr;
+    const int code = theReal->xOpen(theReal, name, real, flags, flagsGiven);
+    if (code || !real->pMethods) {
+        // A failed open may still want a close, and the engine cannot reach the real file.
+        if (real->pMethods)
+            real->pMethods->xClose(real);
         return code;
-    Open &made = opened[file] = {QString::fromUtf8(name), file->pMethods, *file->pMethods};
-    made.exchanged.iVersion = 2; // nothing is mapped past the methods for reading and writing
-    made.exchanged.xClose = closeFile;
-    made.exchanged.xRead = readFile;
-    made.exchanged.xWrite = writeFile;
-    made.exchanged.xTruncate = truncateFile;
-    made.exchanged.xSync = syncFile;
-    made.exchanged.xLock = lockFile;
-    made.exchanged.xShmLock = lockShared;
-    // From here the engine calls the exchanged methods for this file.
-    file->pMethods = &made.exchanged;
+    }
+    const bool shares = real->pMethods->iVersion >= 2 && real->pMethods->xShmMap;
+    // From here the engine calls the methods above for this file.
+    new (file) Open{{shares ? &sharing : &plain}, QString::fromUtf8(name)};
     return code;
 }
 
@@ -152,6 +188,7 @@
     static sqlite3_vfs faulty = *theReal;
     faulty.zName = "faulty";
     faulty.pNext = nullptr;
+    faulty.szOsFile += int(sizeof(Open)); // room for our file and the real one behind it
     faulty.xOpen = openFile;
     faulty.xDelete = deleteFile;
     // The second argument makes "faulty" the default for every later open that names no VFS.
